The trace block tests miss several faults in the stored form. Reading is checked only into a fresh block, so stale records after the count would go unnoticed. The full 90-record test compares no record contents, and nothing shows that junk bytes survive a stream. Please also cover writing with counts below one or above 90, reading a block that sits between other data, cutting and clearing the header's last label, and a block that breaks off at any byte. A mistake in any of these could damage a saved project silently. Only the tests should change.

TraceBlock is the piece that puts trace calculations into the project file, so a mistake in it changes saved data. Its header states the contract clearly: a record keeps its 120 bytes as read, records after the count are cleared by a read, and a failed read leaves the block unchanged. The present tests touch these points, but in several places the starting data is too clean to prove them. I want data that makes a fault visible, and I want the few cases that are absent.

The clearest weakness is in the round trip with two counted records. The target is a plain `TraceBlock back`, and the default constructor of TraceRecord already fills its bytes with zeros. The check that `back.records[2].calcLabel()` is empty therefore holds before `read` is even called. If `read` forgot to clear the records after the count, the test would still pass, although a user who loads a second project into the same block could carry over old records.

I fix that by filling `back.records` with junk before the read. Under the present lines, `back.records[2]` starts as 120 zeros, so a `read` that ignores it gives an empty label and passes. Under the new lines it starts as a0, a1, a2, a3 and so on, so the same faulty `read` leaves a length byte of 160 and a label that is not empty. The existing check then fails, as it should.

A label check alone covers just the first four bytes of one record. I therefore also compare the records from index 2 to the end with `TraceRecord()`. The loop prints the index, so a failure says whether clearing stops too early or starts too late. The label check stays, because it states the same thing from the reader's side.

The junk itself already exists in the first record test, where a loop writes a0 to a6 in turn. Several tests need it now, so I move it into a helper, `junkBytes`, in an unnamed namespace. The comment about the bytes never being zero moves with it. The first test gets exactly the same values as before, so its later comparisons with `raw` keep their meaning. Copying the loop into each test would be the alternative, but then the reason for the pattern would have to be repeated too.

The test with 90 records has a similar problem. It writes default records, then checks the stream size and the count that comes back. A `read` that took the header and skipped the records would satisfy both checks. I give each record its own index as the description and compare the whole block afterwards. Record 89 then has to come back as record 89, and a swapped or repeated record shows up, which identical junk in all 90 places would not reveal.

Writing with an odd count deserves its own test. The header documents that `write` stores no records for a count of 0 or less and at most 90 otherwise, and that `storedSize` is the size of what `write` stores. I use -1, 0, 91 and INT32_MAX. The first two must give 12 bytes, and the last two must give 12 + 90 * 120, which is 10812 bytes. I compare `storedSize` with the real stream size for each of them, because the two could otherwise drift apart.

I do not read those blocks back, since that is a different question. A count outside 0 to 90 is something `read` must reject, and the rejection test is the right home for that. The new test is just about `write` never reaching past the array of records and about the size being reported honestly.

In a project file the block probably has other data before and after it, so I also want a read that does not begin at offset 0. The test writes a 4-byte word, then a block with two records, then the single byte 0x5A. After seeking to 4, the read must return an equal block and stop at 4 + 252 = 256, where the next byte is 0x5A. A read that consumed too much or too little would spoil whatever follows, and this pins the position down.

That same block carries junk on purpose. Both counted records consist of `junkBytes`, and the header label is `{1, 'Q', 0xA5, 0xA6}`, so there are two stray bytes after a one-character text. TraceHeader promises that the label is kept as stored, and comparing the whole block checks this together with the padding of the records. The text must still read as "Q", which shows that the stray bytes are carried without becoming part of the label.

Setting the header label follows a different rule from loading it: the text is cut to three characters and the bytes after it become zeros. The neighbouring test checks cutting for the record's own label and description, so I place the header case directly after it. "ABCDE" must give the bytes 3, 'A', 'B', 'C', and a following "Z" must give 1, 'Z', 0, 0. Using the same header twice matters here, because a fresh one would already hold zeros after the 'Z'.

For rejected blocks, the existing loop builds one stream per `c.count` and checks both the exception and the untouched block. I leave it alone and add a second loop that starts from a valid block with two junk records and cuts it at each length from 0 to 251. Lengths below 12 end inside the header, and the rest end before the second record is complete. At 251 bytes a single byte is missing, which is where an off-by-one comparison would let the read through.

Each cut starts from a copy of `old`, expects StreamError and then compares the copy with `old`. Because the cut block has a count of 2 and junk in its records, a header or record that was taken too early would differ from `old` and be caught. All the new expectations follow from the documented behaviour of TraceBlock and Stream, so they should hold for the program as it stands. If one does not, the fault is in the code under test and not a reason to soften the check.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives a0 to a6 in turn, never zero, so a cleared byte can be told from an untouched one.
+TraceRecord::Bytes junkBytes()
+{
+    TraceRecord::Bytes raw;
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(0xA0 + i % 7);
+    return raw;
+}
+
+} // namespace
+
 TEST(TraceRecord, FieldsSitAtTheirOffsetsAndPaddingIsCarried)
 {
-    TraceRecord::Bytes raw;
-    // Gives a0 to a6 in turn, never zero, so a cleared byte can be told from an untouched one.
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = uint8_t(0xA0 + i % 7);  // junk everywhere, also in the padding
+    const TraceRecord::Bytes raw = junkBytes();  // junk everywhere, also in the padding
     TraceRecord r(raw);
     r.setCalcLabel(QStringLiteral("AB"));
     r.setCalcDescription(QStringLiteral("Front lawn"));
@@ -59,6 +69,16 @@
     EXPECT_EQ(r.bytes()[105], 0);  // the description did not spill into the padding
 }
 
+TEST(TraceHeader, LastLabelIsCutAndTheRestOfItsFieldCleared)
+{
+    TraceHeader h;
+    h.setLastLabelText(QStringLiteral("ABCDE"));
+    EXPECT_EQ(h.lastLabel, (std::array<uint8_t, 4>{3, 'A', 'B', 'C'}));
+    // A shorter label must clear what the longer one left.
+    h.setLastLabelText(QStringLiteral("Z"));
+    EXPECT_EQ(h.lastLabel, (std::array<uint8_t, 4>{1, 'Z', 0, 0}));
+}
+
 TEST(TraceBlock, WritesHeaderAndOnlyCountedRecords)
 {
     TraceBlock t;
@@ -86,11 +106,15 @@
 
     s.seek(0);
     TraceBlock back;
+    // Filled with junk first, so that a record left over from before the read would show.
+    back.records.fill(TraceRecord(junkBytes()));
     back.read(s);
     EXPECT_EQ(back.header, t.header);
     EXPECT_EQ(back.records[0], t.records[0]);
     EXPECT_EQ(back.records[1], t.records[1]);
     EXPECT_TRUE(back.records[2].calcLabel().isEmpty());
+    for (size_t i = 2; i < back.records.size(); ++i)
+        EXPECT_EQ(back.records[i], TraceRecord()) << i;
     EXPECT_EQ(back.header.lastLabelText(), "B");
 }
 
@@ -98,6 +122,8 @@
 {
     TraceBlock t;
     t.header.calcCount = 90;
+    for (size_t i = 0; i < t.records.size(); ++i)
+        t.records[i].setCalcDescription(QString::number(i));
     MemoryStream s;
     t.write(s);
     // The maximum of 90 records takes 90 * 120 = 10800 bytes after the header.
@@ -106,6 +132,45 @@
     TraceBlock back;
     back.read(s);
     EXPECT_EQ(back.header.calcCount, 90);
+    EXPECT_EQ(back, t);
+}
+
+TEST(TraceBlock, WritesNoRecordsForACountBelowOneAndAtMostNinety)
+{
+    struct Case {
+        int32_t count;
+        int recordsStored;
+    };
+    // No count may make write() store records that the block does not have.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{91, 90}, Case{INT32_MAX, 90}}) {
+        TraceBlock t;
+        t.header.calcCount = c.count;
+        MemoryStream s;
+        t.write(s);
+        EXPECT_EQ(s.size(), 12 + c.recordsStored * 120) << c.count;
+        EXPECT_EQ(t.storedSize(), s.size()) << c.count;
+    }
+}
+
+TEST(TraceBlock, ReadsFromTheCurrentPositionAndStopsAfterItsRecords)
+{
+    TraceBlock t;
+    t.header.calcCount = 2;
+    t.header.lastLabel = {1, 'Q', 0xA5, 0xA6};  // junk after the text
+    t.records[0] = TraceRecord(junkBytes());
+    t.records[1] = TraceRecord(junkBytes());
+
+    MemoryStream s;
+    s.writeU32(0x01020304);
+    t.write(s);
+    s.writeU8(0x5A);
+    s.seek(4);
+    TraceBlock back;
+    back.read(s);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(back.header.lastLabelText(), "Q");
+    EXPECT_EQ(s.position(), 4 + t.storedSize());
+    EXPECT_EQ(s.readU8(), 0x5A);
 }
 
 TEST(TraceBlock, RejectedBlocksLeaveTheOldOneUnchanged)
@@ -133,4 +198,17 @@
         EXPECT_THROW(t.read(s), StreamError) << c.count;
         EXPECT_EQ(t, old) << c.count;
     }
-}
+
+    // A valid block cut at any byte, in its header or in a record, is rejected in the same way.
+    TraceBlock next;
+    next.header.calcCount = 2;
+    next.records.fill(TraceRecord(junkBytes()));
+    MemoryStream whole;
+    next.write(whole);
+    for (qint64 length = 0; length < whole.size(); ++length) {
+        MemoryStream s(whole.bytes().left(length));
+        TraceBlock t = old;
+        EXPECT_THROW(t.read(s), StreamError) << length;
+        EXPECT_EQ(t, old) << length;
+    }
+}
